TFireworksShare and TLuxuryList can be built from lists of any length, and they grow without regard to kMaxRoomMessage, the most that one room message can carry. TLoudspeakerNotice already cuts its texts to that limit. We want the two list messages to respect it as well. When a list is too long, the message should hold as many whole entries as fit, taken from the front, and its count field should give the number actually stored. Entries beyond that are left off. Lists that fit must produce the same bytes as today, and the loudspeaker texts must be cut as they are now.

The two list constructors size their message directly from the input. TFireworksShare asks the base for kMinLength plus 4 bytes per receiver, and TLuxuryList asks for kMinLength plus TLuxuryRecord::kSize bytes per record. Neither compares the result with kMaxRoomMessage, which is 65528 because the channel carries 16-bit lengths and the cipher adds a few bytes. A long enough list therefore gives an object that looks complete but is larger than one room message may be.

The loudspeaker code in the same file already treats this limit as its own concern. CutLoudspeakerTexts computes kRoom as kMaxRoomMessage minus the notice's fixed length and cuts the three texts to that budget. A caller who builds a notice gets something that can be sent, whatever the input length, while a caller who builds one of the lists has to know the limit and do the arithmetic. I want all three messages to follow the same rule.

Take a fireworks share with 20000 receivers. The fixed part is 75 bytes, so the present constructor makes a message of 75 + 80000 = 80075 bytes and writes 20000 at offset 71. With the limit applied, 65528 - 75 leaves 65453 bytes, which hold 16363 whole numbers of 4 bytes. The message becomes 75 + 65452 = 65527 bytes, and offset 71 holds 16363. With three receivers, both versions make 87 bytes and store a count of 3.

The luxury list reaches the limit much sooner, because each record takes 152 bytes. Its fixed part is 20 bytes, so 65508 bytes remain, and they hold 430 whole records with 148 bytes left over. Today 500 records give a message of 20 + 76000 = 76020 bytes with 500 at offset 16. Afterwards the same input gives 20 + 65360 = 65380 bytes with 430 at offset 16. The 148 spare bytes are not used, since part of a record is of no use to a reader.

Throwing on an oversized list would be the obvious alternative, but the file has already chosen to cut in the loudspeaker case, and a constructor that throws would make the list messages the odd ones out. Splitting a list over several messages does not belong in a constructor that produces one message. For the luxury list it would also be wrong, because message 8002 replaces the list on the receiving side, so the last part would probably be all that remains. Keeping the front of the list is the simplest rule that preserves the order the caller chose.

The calculation goes into small helpers in the anonymous namespace. RoomAfter gives the bytes left after a fixed part, and FittingEntries divides that by the entry size and takes the smaller of the result and the actual count. The loudspeaker's kRoom can use RoomAfter too, so that the limit is subtracted in one place. Its value stays kMaxRoomMessage - TLoudspeakerNotice::kMinLength, so the cutting of the texts does not change. RoomAfter has to be constexpr, because kRoom is a constexpr constant.

The count field has to agree with the size that the base constructor was given. The number of entries is needed in the initializer list, before there is a body to hold a local variable. Rather than repeat the FittingEntries call, the body can derive the number from size() - kMinLength, just as the loudspeaker constructor derives its whole text length. The stored count then follows from the bytes the message really has. Writing the full input size there, as the present code does, would announce entries that were left off.

The writing step needs the same care. SetNumbersAt and SetRecordsAt write the whole vector they are given, so passing the uncut input to a shorter message would run past its end, and setRaw throws out_of_range for that. I therefore pass them a vector of just the leading entries, made by LeadingEntries. This copies the entries even when all of them fit. That copy never holds more entries than one message can carry, and it keeps one path for short and long lists. An empty list gives a count of 0 and an empty copy, so the default-constructed messages, which ParseAs relies on, keep their fixed length.

Callers notice one thing: with an oversized list, ReceiverCount or Count is lower than the number of entries passed in, and the last entries are missing. The constructor gives no other signal, as is already the case for cut loudspeaker texts. Code that must reach every receiver can compare the count with its input. The other fields of the share, such as the share amount, are not adjusted to the smaller count.

Tests should pin down the boundary on both messages. For fireworks, 16363 receivers must all be kept and 16364 must lose exactly the last one, with size() at most kMaxRoomMessage and Fits() true in both cases. For the luxury list the same holds at 430 and 431 records, and Records() should return 430 entries equal to the first 430 of the input. Comparing the entries, and not just the count, also shows that the front of the list is kept. A short list and an empty one should still give the sizes they give now.

@@ -3,7 +3,8 @@
  * numbers, a luxury list ending in TLuxuryRecord entries, and a loudspeaker notice. The notice's
  * text area holds the message, link text and link value back to back in GBK. These three texts are
  * cut together so that their sum fits in one room message, and the record's two length fields let
- * a reader find where each part starts.
+ * a reader find where each part starts. The two lists are held to the same limit: a list too long
+ * for one room message keeps its leading entries, and its count field gives the number kept.
  */
 #include "room/GiftMessagesIn.h"
 
@@ -11,6 +12,30 @@
 
 namespace vlk {
 namespace {
+
+// Each receiver of a fireworks share is one 32-bit user number.
+constexpr size_t kReceiverSize = 4;
+
+// The bytes that one room message can carry after a fixed part of fixedLength bytes.
+constexpr size_t RoomAfter(size_t fixedLength)
+{
+    return kMaxRoomMessage - fixedLength;
+}
+
+// How many of count entries, each entrySize bytes long, one room message can carry after its fixed
+// part. Only whole entries are counted; for example, if 100 bytes were left, entries of 30 bytes
+// would fit 3 times and the last 10 bytes would not be used.
+constexpr size_t FittingEntries(size_t fixedLength, size_t count, size_t entrySize)
+{
+    return std::min(count, RoomAfter(fixedLength) / entrySize);
+}
+
+// The first count entries, in their order; count is at most entries.size().
+template <class T>
+std::vector<T> LeadingEntries(const std::vector<T>& entries, size_t count)
+{
+    return std::vector<T>(entries.data(), entries.data() + count);
+}
 
 // The GBK forms of the three loudspeaker texts, cut in this order to what one message can carry.
 struct TLoudspeakerTexts {
@@ -22,7 +47,7 @@
     // The budget is shared in order. The message takes what it needs up to kRoom, the link text
     // gets what is left, then the link value; for example, if kRoom were 100 and the message 90
     // bytes, the link text could have at most 10.
-    constexpr size_t kRoom = kMaxRoomMessage - TLoudspeakerNotice::kMinLength;
+    constexpr size_t kRoom = RoomAfter(TLoudspeakerNotice::kMinLength);
     TLoudspeakerTexts texts;
     texts.message = Utf8ToGbkLimited(message, kRoom);
     texts.linkText = Utf8ToGbkLimited(linkText, kRoom - texts.message.size());
@@ -39,19 +64,26 @@
 } // namespace
 
 TFireworksShare::TFireworksShare(const std::vector<uint32_t>& receivers)
-    : TRoomMessage(kCode, kMinLength + 4 * receivers.size())
+    : TRoomMessage(kCode, kMinLength + FittingEntries(kMinLength, receivers.size(), kReceiverSize) * kReceiverSize)
 {
-    // The count goes at offset 71, and the receivers' numbers follow from kMinLength at 4 bytes
-    // each.
-    setI32(71, static_cast<int32_t>(receivers.size()));
-    SetNumbersAt(kMinLength, receivers);
+    // The message was sized for the receivers that fit, so its size tells how many are kept; those
+    // beyond them are left off.
+    const size_t kept = (size() - kMinLength) / kReceiverSize;
+    // The count goes at offset 71, and the receivers' numbers follow from kMinLength at
+    // kReceiverSize bytes each.
+    setI32(71, static_cast<int32_t>(kept));
+    SetNumbersAt(kMinLength, LeadingEntries(receivers, kept));
 }
 
 TLuxuryList::TLuxuryList(const std::vector<TLuxuryRecord>& records)
-    : TRoomMessage(kCode, kMinLength + records.size() * TLuxuryRecord::kSize)
+    : TRoomMessage(kCode, kMinLength + FittingEntries(kMinLength, records.size(), TLuxuryRecord::kSize) *
+                                           TLuxuryRecord::kSize)
 {
-    setI32(16, static_cast<int32_t>(records.size()));
-    SetRecordsAt(kMinLength, records);
+    // As in TFireworksShare, the size tells how many records are kept. The count at offset 16 is
+    // that number, so it never announces a record that was left off.
+    const size_t kept = (size() - kMinLength) / TLuxuryRecord::kSize;
+    setI32(16, static_cast<int32_t>(kept));
+    SetRecordsAt(kMinLength, LeadingEntries(records, kept));
 }
 
 std::vector<TLuxuryRecord> TLuxuryList::Records() const
